A pwritex record offers range runs (pwritex_exec) and single writes (pwritex_fill), but the two cannot be mixed on one target. After a single write with another fill, a run writes that leftover pattern instead of the fill given to pwritex_init. After a random run, a single write can send random data instead of the byte asked for. Mixing the two should work: a run always writes the record's own fill, and a single write always writes the fill it is given. A run that follows an empty single write on a record without a buffer must also make progress. Both calls report success today, so a wrong pattern goes unnoticed.

Both calls write from the one buffer in the record, and two fields describe patterns. The field fill is what pwritex_init was asked for, and last_fill is meant to say what the buffer holds now. Only pwritex_fill treats last_fill that way: it compares it with the requested byte and stores it afterwards. The loop in pwritex_exec looks at ctx->fill alone, and it neither reads nor updates last_fill.

That leaves two ways to write the wrong bytes. When ctx->fill is a byte value, pwritex_exec prepares nothing and trusts that the buffer still holds what pwritex_init laid, although pwritex_fill may have laid something else since. When ctx->fill is PWRITEX_RANDOM, pwritex_exec overwrites the buffer with random data but leaves last_fill alone. The next pwritex_fill can then find its byte already recorded there and skip the memset.

The first case is easy to follow with values. I take pwritex_init with fill 0 and a 4096-byte buffer, then pwritex_fill with 0x11 and size 100, then pwritex_exec at offset 4096 for 10000 bytes. The single write lays 0x11 over all 4096 bytes of the buffer, because 0x11 differs from the recorded 0. The run then sends chunks of 4096, 4096 and 1808 bytes, and every byte is 0x11 where the record's fill is 0. With the new code the first chunk finds last_fill at 0x11, lays 0 over the buffer and records 0, so all 10000 bytes are 0.

The second case starts with pwritex_init using fill 256 and the same buffer size. A pwritex_fill with 0x11 records 0x11, a pwritex_exec of 4096 bytes fills the buffer with random data, and a second pwritex_fill with 0x11 sees an equal last_fill. Today that last call sends random bytes and returns the normal byte count. With the new code the run records 256, so the second pwritex_fill finds a difference and lays 0x11 again.

The remedy is to make last_fill true after every change to the buffer, and to have both calls go through the same step. I put that step in a helper, lay_pattern, which makes random data for the requested length, or lays the byte when the buffer does not already hold it, and then records the pattern. With one place that writes the pattern and its record together, the two calls cannot disagree about the contents any more.

A smaller alternative is to have pwritex_fill put the record's own pattern back after each write. That costs an additional memset per single write even when no run follows, and it defeats the reuse that last_fill exists for when the same byte is written repeatedly. Having pwritex_exec lay its byte unconditionally at the start is also simple, but it repeats work that pwritex_init has just done. The comparison avoids both costs.

I call lay_pattern for each chunk rather than once before the loop, because random data has to be made anew for every chunk anyway. For a byte fill the first chunk may need a memset, and after it last_fill equals ctx->fill, so each later chunk costs two comparisons and one store. The memset covers the whole buffer and not just the chunk, which matters when a short write is followed by a longer one with the same byte.

The allocation needs the same care. A new buffer holds no pattern, which pwritex_fill tracks today with the local variable fresh. I move the allocation into take_buffer, which sets last_fill to PWRITEX_RANDOM. The value 256 equals no byte fill, so the first byte pattern is always laid and fresh is no longer needed. Plain malloc is enough there, since the bytes about to be written are always prepared first: a byte fill covers the whole buffer, and random data covers the length being written.

The empty single write is a separate trap. On a record without a buffer, pwritex_fill with size 0 allocates one byte but records buf_size as 0. A later pwritex_exec passes its buffer check and computes each chunk as the smaller of buf_size and the remaining length, which is 0, so the position cannot advance. Recording the one byte that is really there gives chunks of one byte. That is slow, but it moves forward, and the empty write itself still asks for 0 bytes.

Some behaviour I keep on purpose. pwritex_init still frees the old buffer before it validates its arguments, and it still lays a byte fill straight away. For random data it makes nothing in advance, so it draws nothing from the generator. The VERR_NO_MEMORY reports stay in pwritex_init and pwritex_fill instead of moving into the helper, because ERRP_SET records the function it stands in. pwritex_fill also still stores its handle in the record, so a later run goes to the target that was passed last.

One result changes for a record that never went through pwritex_init: a run after a single write now uses the record's fill field instead of the bytes left in the buffer. The contract has the owner call pwritex_init first, so I accept that. The block device code, the benchmark and the test server use pwritex_init with pwritex_exec and do not call pwritex_fill, so their output stays the same.

Tests should pin down the bytes handed to the write function, since the return values are the same in the good and bad cases. I want one test for init with 0, a single write of 0x11 and then a run, and a variant where the single write is random. Another should cover a random run between two single writes of the same byte. A last one should make an empty single write on a zeroed record, follow it with a short run, and check that the run returns its full length.

@@ -1,8 +1,9 @@
 /*
  * Writes a fill byte or random data to a target through one reusable heap buffer. A long range is
- * covered by preparing the buffer once and then running a loop of buffer-sized writes, while a
- * separate call does a single write and grows the buffer when needed. Both end in the same write
- * helper, which turns a failed write into an entry in the owner's error record.
+ * covered by a loop of buffer-sized writes, while a separate call does a single write and grows
+ * the buffer when needed. The two may be mixed on one record: each brings the buffer to its own
+ * pattern before it writes. Both end in the same write helper, which turns a failed write into an
+ * entry in the owner's error record.
  */
 #include "libpal/tframe/pwritex.h"
 
@@ -22,6 +23,34 @@
 // 0 to 255 are byte values; PWRITEX_RANDOM, 256, is the first value past them.
 bool valid_fill(int32_t fill) {
     return fill >= 0 && fill <= PWRITEX_RANDOM;
+}
+
+// Frees the old buffer and takes a new one of size bytes. False when memory ran out; the
+// record then has no buffer.
+bool take_buffer(pwritex* ctx, uint32_t size) {
+    free(ctx->buf);
+    // A size of 0 still takes one byte, so that a null result can only mean memory ran out and
+    // buf_size is never 0 beside a buffer: pwritex_exec could not move forward with that.
+    const uint32_t want = std::max<uint32_t>(size, 1);
+    ctx->buf = static_cast<unsigned char*>(malloc(want));
+    ctx->buf_size = ctx->buf != nullptr ? want : 0;
+    // Nothing is laid yet. 256 equals no byte value, so lay_pattern lays the first byte fill.
+    ctx->last_fill = PWRITEX_RANDOM;
+    return ctx->buf != nullptr;
+}
+
+// Makes the first len bytes of the buffer hold the pattern. last_fill always names what the
+// buffer holds, whichever call laid it, so a byte fill that is already there is not laid again.
+void lay_pattern(pwritex* ctx, int32_t fill, size_t len) {
+    if (fill == PWRITEX_RANDOM) {
+        memory_random_imp(MEMORY_RANDOM_FAST, ctx->buf, len);
+    } else if (fill != ctx->last_fill) {
+        // Lays the whole buffer, not just len bytes, so a later larger write with the same fill
+        // can skip this step. Random data sets last_fill to 256, which forces the next byte fill
+        // to lay it again.
+        memset(ctx->buf, fill, ctx->buf_size);
+    }
+    ctx->last_fill = fill;
 }
 
 // One positional write through the owner's function or os_file_pwrit; a failure fills
@@ -59,17 +88,14 @@
         ERRP_SET(ctx->e, VERR_PARAM, "fill=%d size=%u", fill, buf_size);
         return -1;
     }
-    ctx->buf = static_cast<unsigned char*>(malloc(buf_size));
-    if (ctx->buf == nullptr) {
+    if (!take_buffer(ctx, buf_size)) {
         ERRP_SET(ctx->e, VERR_NO_MEMORY, nullptr);
         return -1;
     }
     ctx->handle = handle;
     ctx->fill = fill;
-    ctx->last_fill = fill;
-    ctx->buf_size = buf_size;
     if (fill != PWRITEX_RANDOM) {
-        memset(ctx->buf, fill, buf_size);
+        lay_pattern(ctx, fill, buf_size);
     }
     return 0;
 }
@@ -89,10 +115,9 @@
     // loop by being shorter than the buffer. A length of 0 still issues one empty write.
     do {
         auto chunk = static_cast<size_t>(std::min<int64_t>(ctx->buf_size, end - pos));
-        if (ctx->fill == PWRITEX_RANDOM) {
-            // Made anew for every chunk, so the random data does not repeat at buffer intervals.
-            memory_random_imp(MEMORY_RANDOM_FAST, ctx->buf, chunk);
-        }
+        // Random data is made anew for every chunk, so it does not repeat at buffer intervals. A
+        // fill byte is laid at most once a run, when pwritex_fill left another pattern behind.
+        lay_pattern(ctx, ctx->fill, chunk);
         int64_t n = write_once(ctx, ctx->buf, chunk, pos);
         if (n < 0) {
             return -1;
@@ -115,28 +140,13 @@
         ERRP_SET(ctx->e, VERR_PARAM, "fill=%d", fill);
         return -1;
     }
-    bool fresh = false;
-    if (ctx->buf == nullptr || ctx->buf_size < size) {
-        free(ctx->buf);
-        // A size of 0 still asks for one byte, so that a null result can only mean memory ran out.
-        ctx->buf = static_cast<unsigned char*>(calloc(1, size > 0 ? size : 1));
-        ctx->buf_size = ctx->buf != nullptr ? size : 0;
-        if (ctx->buf == nullptr) {
-            ERRP_SET(ctx->e, VERR_NO_MEMORY, nullptr);
-            return -1;
-        }
-        fresh = true;
+    if ((ctx->buf == nullptr || ctx->buf_size < size) && !take_buffer(ctx, size)) {
+        ERRP_SET(ctx->e, VERR_NO_MEMORY, nullptr);
+        return -1;
     }
     ctx->handle = handle;
-    if (fill == PWRITEX_RANDOM) {
-        memory_random_imp(MEMORY_RANDOM_FAST, ctx->buf, size);
-    } else if (fresh || fill != ctx->last_fill) {
-        // Lays the whole buffer, not just size bytes, so a later larger write with the same fill
-        // can skip this step. Random data sets last_fill to 256, which forces the next byte fill
-        // to lay it again.
-        memset(ctx->buf, fill, ctx->buf_size);
-    }
-    ctx->last_fill = fill;
+    // ctx->fill is left alone: it stays the pattern of pwritex_exec, which lays it again.
+    lay_pattern(ctx, fill, size);
     return write_once(ctx, ctx->buf, size, off);
 }
 
